The shared-work test runs a whole session either on one thread or on a worker pool. The renderer keeps data from one picture to the next, so nothing checks that work left by one arrangement serves the other. Please also cover sessions in which the two alternate after every step, starting with either one, and expect every step to match the session done on one thread.

Today `Session` takes one `WorkerPool*`, stores it in `Form->Cut.Renderer->Workers` before the first formula is typed, and leaves it there. The existing test therefore compares two pure sessions, one with a null pointer and one with a pool of five threads. Each compares well with the other, but in neither does a picture drawn by several threads start from what a single thread left behind, or the reverse. That matters because the renderer reuses results: the triangle normals and the rows each cell spans are kept between rasterisations, and a view drag draws from normals measured earlier. If shared work left something different in such a store, and only the other path depended on it, the present comparison could miss it.

`Workers` is a public pointer that the renderer's sharing code consults for each job, so a session can change it between steps without a new window. I let `Session` take a list of pools and move to the next one inside the `step` lambda, just after the fingerprint is pushed. That lambda already marks every boundary between steps, so the gestures themselves stay untouched. A second pointer parameter would also do, but then the single-arrangement calls would have to pass the same value twice, while a list of one element describes them directly.

The index is `prints.size() % turns.size()`. With `{nullptr}` it is always 0, so the renderer stays on the caller's thread, exactly as `Session(nullptr)` does now; `{&pool}` likewise keeps the pool throughout. With `{nullptr, &pool}` the Draw runs alone, one fingerprint is pushed, index 1 selects the pool for the first view drag, and index 0 returns for the second drag. No present call can produce that sequence. The list must not be empty, since `turns.front()` is read at the start, and every call passes at least one entry.

One alternating order hands over each step in one direction only: with `{nullptr, &pool}` the first drag is always shared work on a grid sampled alone. I therefore run `{&pool, nullptr}` as well, where the same drag runs alone on a grid sampled by the pool. Both are compared with the one-thread session step by step, and the failure message gives the step number and which arrangement began, because the step alone would not identify the handover. The size check stays an `ASSERT_EQ`, so the loop cannot index past the shorter list.

The expectation follows from the renderer's own promise that pictures, depths and maps are the same with or without threads, and `RandomSeed` is still fixed at 2024 for each session. The pool is declared in the test body ahead of both orders, so it outlives every session that uses it. The extra cost is three more sessions at grid 127, which I accept because a coarser grid would make this a different comparison from the existing one. The two existing calls only change how they pass their pool, and their checks remain as they are.

@@ -18,13 +18,19 @@
   // p's cursor runs along the top edge; a point of it at a track position.
   QPoint OnTrack(int position) const { return {position - Form->pCursor->x(), 2}; }
 
-  // One session at the finest grid, its fingerprint after every step.
-  std::vector<std::uint64_t> Session(WorkerPool* workers) {
+  // One session at the finest grid, its fingerprint after every step. The
+  // pools given, at least one, take turns: each does the work of one step and
+  // hands over to the next, the last to the first. A null one stands for the
+  // caller's thread alone.
+  std::vector<std::uint64_t> Session(const std::vector<WorkerPool*>& turns) {
     SetUp();
-    Form->Cut.Renderer->Workers = workers;
+    Form->Cut.Renderer->Workers = turns.front();
     Form->Cut.Renderer->RandomSeed = 2024;
     std::vector<std::uint64_t> prints;
-    auto step = [&] { prints.push_back(FormFingerprint(*Form)); };
+    auto step = [&] {
+      prints.push_back(FormFingerprint(*Form));
+      Form->Cut.Renderer->Workers = turns[prints.size() % turns.size()];
+    };
     SetFormulas("v(16 u^5 - 20 u^3 + 5 u)", "v(128 u^8- 256 u^6 + 160 u^4 -32 u^2)", "v + p u v");
     Type(TBasicSurfForm::TagGrid, "127");
     ClickDraw();
@@ -69,8 +75,8 @@
 
 TEST_F(SharedWorkTest, ASessionLooksTheSameOnOneThreadAndOnMany) {
   WorkerPool pool(5);
-  const std::vector<std::uint64_t> alone = Session(nullptr);
-  const std::vector<std::uint64_t> shared = Session(&pool);
+  const std::vector<std::uint64_t> alone = Session({nullptr});
+  const std::vector<std::uint64_t> shared = Session({&pool});
   ASSERT_EQ(shared.size(), alone.size());
   for (std::size_t k = 0; k < alone.size(); ++k) EXPECT_EQ(shared[k], alone[k]) << "step " << k;
   // The session did change the pictures.
@@ -78,4 +84,19 @@
   EXPECT_NE(alone.front(), alone.back());
 }
 
+// What the renderer keeps from one picture serves the next, whether one
+// thread or many left it.
+TEST_F(SharedWorkTest, ASessionLooksTheSameWhenOneThreadAndManyTakeTurns) {
+  WorkerPool pool(5);
+  const std::vector<std::uint64_t> alone = Session({nullptr});
+  // Between them the two orders hand over at every step in both directions.
+  const std::vector<std::vector<WorkerPool*>> orders = {{nullptr, &pool}, {&pool, nullptr}};
+  for (const std::vector<WorkerPool*>& turns : orders) {
+    const char* begun = turns.front() ? ", begun on many threads" : ", begun on one thread";
+    const std::vector<std::uint64_t> mixed = Session(turns);
+    ASSERT_EQ(mixed.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) EXPECT_EQ(mixed[k], alone[k]) << "step " << k << begun;
+  }
+}
+
 }  // namespace
